With `ReadableRuntime` on, a published folder should receive the runtime's readable source under the name `torvane.js`, or the normal runtime when the program folder has no readable source. The tests check this only for the preview folder, so a publish that ignored the setting, or that uploaded the source under its own name, would pass unnoticed. Please cover the published folder too: the runtime's text with the setting on and off and with the source present and missing, the published file names, the script names in the report, and which files a repeated publish rewrites once the setting takes effect.

`ReadableRuntime` is an option on `TProjectModel` that swaps the runtime script for its readable source while keeping the runtime's file name. The preview test turns it on and loops over `present`, calling `CopyScriptFilesToPreview` and reading `torvane.js` from the preview folder. That covers the copy into the preview, but what a user uploads is the folder that `PublishProject` fills, and the option is not checked there. The model's header promises the same substitution for publishing, including the fallback to the minified runtime when the program folder lacks the source.

The gap matters because the two paths can diverge. If publishing took the runtime straight from the program folder, the preview check would still pass and the user would get the minified script. If it copied the source under `TProjectModel::kReadableRuntime`, the page would load the wrong script and an extra file would be uploaded. I want a check that fails in both situations.

I could extend the preview test with a publish at its end, but that test is about what the preview folder records and clears, and its state by then includes moved scripts and several copies. A separate test with a fresh `TPublishFixture` for each combination is easier to trust. It crosses `requested` with `present`, so it also covers a source that merely lies in the program folder without being asked for. The preview loop, where the option is on for both passes, does not cover that.

The values are simple. The fixture's runtime is `var Bmaf = true;` with a line feed, and the readable source is the text `readable`. With `requested` false and `present` true, the published `torvane.js` must hold the fixture's runtime. With both true it must hold `readable`. With `requested` true and `present` false it must hold the fixture's runtime again. Today the preview loop checks the last two outcomes for the preview folder only; the new test checks all four combinations in the output folder.

File names need an exact comparison rather than one check that the readable name is absent. For a single item with a picture, the output is the page, the runtime, the configuration script, the style sheet, the project file, the report and `slider0.jpg`, and that set must be the same in all four combinations. The report's script section is compared too, because it tells the user what to upload: it must list `torvane.js`, `torvanecfg.js` and `torvane.css` and no other script. I also compare the program folder's names before and after, since the source is read from there and nothing should be added or taken away.

The second half of the request is repeated publishing. The table of cases pairs one change with the names that the next publish should rewrite, so it is the natural place. Turning `ReadableRuntime` on while the source is missing should rewrite nothing, because the fallback gives the bytes that are already published. When the source then appears, only `torvane.js` should be rewritten. The configuration script and project file should stay as they are, since the option is a setting of the model and not a field of the design.

Order matters in that table, because each case builds on the state left by the previous ones. I put the two runtime cases before the background case, which therefore stays last and still expects only `torvanecfg.js` and `show.tvn`. That position has a benefit: the background case now runs with the readable runtime already in place, so it also shows that an unchanged readable `torvane.js` is left alone.

Three places now need to write the readable source, so the fixture gets a small `AddReadableRuntime` helper, and the preview loop uses it with the same text as before. Its own expectations do not change. The comment at the top of the file lists what the tests cover, so it should mention the readable runtime as well. No program code has to change: these checks pin down behaviour that the model already documents.

@@ -4,7 +4,8 @@
  * generated scripts and preview files live in a separate work folder. TPublishFixture holds the
  * three temporary folders, a progress recorder, the model and a TMemoryTree whose children are
  * appended in step with Items. The tests cover output naming, the report layout, recording and
- * clearing the preview, refusing picture names the generator does not give, rewriting only files
+ * clearing the preview, publishing the runtime's readable source on request, refusing picture
+ * names the generator does not give, rewriting only files
  * whose content changed, and extra picture formats with double-density copies.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     WriteAll(program / "torvane.js", "var Bmaf = true;\n");
     model.SetWorkFolder(work.Folder());
     StorePanelDefaults(model);
+  }
+  // Puts the runtime's readable source beside the runtime script. It is used only when the model's
+  // ReadableRuntime is on.
+  void AddReadableRuntime() {
+    WriteAll(program / TProjectModel::kReadableRuntime, "readable");
   }
   // Adds a default test item and a matching child of the root, keeping Items and the tree the same
   // length. With a source name it writes a 64×48 JPEG into the program folder and points
@@ -197,7 +203,7 @@
   // that file exists. Without it, the normal runtime is used, and the readable file's own name
   // never appears in the preview.
   for (const bool present : {false, true}) {
-    if (present) WriteAll(f.program / TProjectModel::kReadableRuntime, "readable");
+    if (present) f.AddReadableRuntime();
     f.model.CopyScriptFilesToPreview(f.work.Folder());
     EXPECT_EQ(ReadAll(preview / "torvane.js"), present ? "readable" : "var Bmaf = true;\n");
     EXPECT_FALSE(fs::exists(preview / TProjectModel::kReadableRuntime));
@@ -209,6 +215,31 @@
   // deleted.
   f.model.ClearPreview();
   EXPECT_EQ(FilesIn(preview), (std::set<std::string>{"stranger.txt"}));
+}
+
+TEST(Publish, ReadableRuntimeIsPublishedUnderTheRuntimesName) {
+  for (const bool requested : {false, true}) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "requested " << requested << ", present " << present);
+      TPublishFixture f;
+      f.AddItem("one.jpg");
+      if (present) f.AddReadableRuntime();
+      f.model.ReadableRuntime = requested;
+      const std::set<std::string> programFiles = FilesIn(f.program.Path());
+      ASSERT_TRUE(f.model.PublishProject(f.out.Folder(), "show.tvn", f.tree));
+      // The text differs only when the source is both asked for and there.
+      EXPECT_EQ(ReadAll(f.out / "torvane.js"),
+                requested && present ? "readable" : "var Bmaf = true;\n");
+      // The names never differ, neither in the folder nor in the report's script section.
+      EXPECT_EQ(FilesIn(f.out.Path()),
+                (std::set<std::string>{"show.html", "torvane.js", "torvanecfg.js", "torvane.css",
+                                       "show.tvn", "show_PublishReport.txt", "slider0.jpg"}));
+      const std::vector<std::string> report = CrLfLines(f.out / "show_PublishReport.txt");
+      EXPECT_EQ(std::vector<std::string>(report.begin() + 8, report.begin() + 11),
+                (std::vector<std::string>{"  torvane.js", "  torvanecfg.js", "  torvane.css"}));
+      EXPECT_EQ(FilesIn(f.program.Path()), programFiles);
+    }
+  }
 }
 
 TEST(Publish, ImageNamesFromAProjectAreNeverUsedAsPaths) {
@@ -300,6 +331,11 @@
       {"a picture's pixels",
        [&] { WriteTestJpeg(f.program / "two.jpg", 64, 48, 9); },
        {"slider1.jpg"}},
+      // Without its source the readable runtime falls back to the script published already.
+      {"a request for the missing readable runtime",
+       [&] { f.model.ReadableRuntime = true; },
+       {}},
+      {"the readable runtime's arrival", [&] { f.AddReadableRuntime(); }, {"torvane.js"}},
       {"the background",
        [&] { f.model.Slider.backgroundColour = "000000"; },
        {"torvanecfg.js", "show.tvn"}},
